The tests for the two multi-line boxes of the production window leave the device box mostly unchecked. It is read once for its text. The tests for operator editing, for staying scrolled to the end and for thousands of lines from a worker thread look only at the message area. Please hold the device box to the same checks, including an attempt to select and delete the whole text in either box. Also cover notices for both boxes arriving mixed together, with a fresh message text among them, so that a line lost or shown in the wrong box is caught.

The fixture has one accessor, Messages(), and the tests follow from that. The first test reads the device box through W<LogView>(id::kDeviceBox) to check one added line, but the editing, scrolling and worker tests use Messages() alone. The model feeds both boxes the same way: AddMessage and AddDeviceLine each append a line break and a text, and the window shows each text in a LogView. A window that treated the two controls differently would therefore pass the scrolling and worker tests even if the device box were wrong.

The device box matters to the operator as much as the message area, because it lists the controllers that were found. If it stopped following its last line, or lost lines that came from a worker, the operator would see an incomplete list. I want the same three properties checked for it, and I want them checked while both boxes are in use, because that is how a running job writes to them.

I considered writing a second fixture for the device box, or parameterising the existing tests over the control id. Either would run each box alone, and the model's methods for the two are not symmetrical: there is a SetMessageText for the message area, but no public counterpart for the device box. Extending the present tests is simpler. It also gives a stronger check, since one batch of notices then carries lines for both boxes. A small Devices() accessor next to Messages() is enough to make that readable, and the first test can use it too.

For editing, the present test focuses the message area, types "typed" and presses Backspace, then expects "Message:". I move those keys into TryToEdit, which takes the box, and add one more attempt: select the whole text and press Delete. If a box accepted input, the present keys would leave "Message:type" in the message area, provided the cursor is at the end. With the new sequence, an editable box would end up empty instead. Both results differ from the expected text, so no check becomes weaker, and deleting a whole selection is now tried as well.

The expected device text in that test needs some care. The box has a heading from start-up, which the first test already spells out. I do not want to repeat that literal, so the test reads the text before the keys are sent and compares with it afterwards. ShowsModel still runs at the end and compares both boxes with the model, so a heading that was wrong from the beginning is not hidden by this.

For scrolling, the present test adds 200 message lines and requires a scroll range above 0 with the value at the maximum. After a new message text and 100 more lines, it checks only that the value equals the maximum. I put the pair of checks into ExpectScrolledToEnd, which takes a control id and prints it on failure, so that a failure says which box it concerns. The second stage gains the range check too: "Message:", "first" and 100 further lines make 102 lines, which should be far more than the area can show. The device box receives the same short lines, so wrapping should not come into play.

The mixed case is the one that nothing in these places covers directly. The model's notice contract says that a whole-text notice replaces only the waiting notices of its own box. The new test adds "old" to the messages and a first device line, resets the messages, and then adds a second device line and the message "new", all before the window applies anything. The message area must show "Message:\nnew", and the device box must show its earlier text followed by both device lines. A window that dropped every waiting notice at the reset would lose the "1st - Bus[03]" line and fail.

I end the second device line with CR LF on purpose. In the first test only a message line carries breaks of its own, while the device line there is plain. With "2nd - Bus[04]\r\n", the device box must end in exactly one further line break, so its text closes with "2nd - Bus[04]\n". This checks the display conversion on the append path of the device box without another test.

In the worker test, each of the 2500 rounds now also adds a device line. The comment about more than one batch stays true, since the worker only produces more notices than before, 5000 instead of 2500. At the end the device box must equal ToDisplayText of the model's text and have 2501 blocks: the one-line heading plus 2500 lines, none of which contains a break. The present checks on the message area stay as they are.

I keep a single worker that alternates between the boxes instead of starting one thread per box. Alternation guarantees that the notices are interleaved, whereas two threads would leave this to the scheduler. Doubling the notices makes the test do more work, but appending is designed to cost the same however long the text is, so the 30000 ms limit is probably still generous. Only test code changes here, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -34,6 +34,22 @@
         Show();
     }
     LogView* Messages() { return W<LogView>(id::kMessageArea); }
+    LogView* Devices() { return W<LogView>(id::kDeviceBox); }
+
+    // What an operator might try on a box: typing, and deleting a character or the lot.
+    static void TryToEdit(LogView* box) {
+        box->setFocus();
+        QTest::keyClicks(box, "typed");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+
+    void ExpectScrolledToEnd(ControlId box) {
+        QScrollBar* bar = W<LogView>(box)->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0) << box;
+        EXPECT_EQ(bar->value(), bar->maximum()) << box;
+    }
 };
 
 TEST_F(MessageAreaTest, LinesWithLineBreaksOfTheirOwnShowAsTheModelHasThem) {
@@ -43,30 +59,52 @@
     window.ApplyPendingNotices();
     EXPECT_EQ(Messages()->toPlainText(),
               "Message:\nDevice 0 update ...PASS!!!\n\n\nScan BarCode Failed!!!!!!\n\n");
-    EXPECT_EQ(W<LogView>(id::kDeviceBox)->toPlainText(),
+    EXPECT_EQ(Devices()->toPlainText(),
               "Detect ZEQ742X/R devices :\n1st - Bus[03] Device[ 0] Function[ 0]");
     EXPECT_TRUE(ShowsModel(window, model));
 }
 
+TEST_F(MessageAreaTest, MixedNoticesReachTheirOwnBox) {
+    const QString devices = Devices()->toPlainText();
+    model.AddMessage("old");
+    model.AddDeviceLine("1st - Bus[03]");
+    // A fresh message text replaces the waiting message line, not the device line.
+    model.ResetMessages();
+    model.AddDeviceLine("2nd - Bus[04]\r\n");
+    model.AddMessage("new");
+    window.ApplyPendingNotices();
+    EXPECT_EQ(Messages()->toPlainText(), "Message:\nnew");
+    const QString expected = devices + "\n1st - Bus[03]\n2nd - Bus[04]\n";
+    EXPECT_EQ(Devices()->toPlainText(), expected);
+    EXPECT_TRUE(ShowsModel(window, model));
+}
+
 TEST_F(MessageAreaTest, TheOperatorCannotEditIt) {
-    Messages()->setFocus();
-    QTest::keyClicks(Messages(), "typed");
-    QTest::keyClick(Messages(), Qt::Key_Backspace);
+    const QString devices = Devices()->toPlainText();
+    TryToEdit(Messages());
+    TryToEdit(Devices());
     EXPECT_EQ(Messages()->toPlainText(), "Message:");
+    EXPECT_EQ(Devices()->toPlainText(), devices);
     EXPECT_TRUE(ShowsModel(window, model));
 }
 
 TEST_F(MessageAreaTest, StaysScrolledToTheEnd) {
-    for (int i = 0; i < 200; ++i) model.AddMessage("line " + std::to_string(i));
+    for (int i = 0; i < 200; ++i) {
+        model.AddMessage("line " + std::to_string(i));
+        model.AddDeviceLine("line " + std::to_string(i));
+    }
     window.ApplyPendingNotices();
-    QScrollBar* bar = Messages()->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    // A new text scrolls to its end too.
+    ExpectScrolledToEnd(id::kMessageArea);
+    ExpectScrolledToEnd(id::kDeviceBox);
+    // A new text scrolls to its end too, and the device box follows its further lines.
     model.SetMessageText("Message:\r\nfirst");
-    for (int i = 0; i < 100; ++i) model.AddMessage("again " + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        model.AddMessage("again " + std::to_string(i));
+        model.AddDeviceLine("again " + std::to_string(i));
+    }
     window.ApplyPendingNotices();
-    EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectScrolledToEnd(id::kMessageArea);
+    ExpectScrolledToEnd(id::kDeviceBox);
 }
 
 TEST_F(MessageAreaTest, ThousandsOfLinesFromAWorkerEndWithTheModelsText) {
@@ -77,6 +115,7 @@
         for (int i = 0; i < 2500; ++i) {
             model.AddMessage("Device " + std::to_string(i % 4) + ": line " + std::to_string(i) +
                              " ...PASS!!!");
+            model.AddDeviceLine("line " + std::to_string(i));
         }
         done = true;
     });
@@ -86,6 +125,8 @@
     window.ApplyPendingNotices();
     EXPECT_EQ(Messages()->toPlainText(), ToDisplayText(model.Text(id::kMessageArea)));
     EXPECT_EQ(Messages()->blockCount(), 2501);
+    EXPECT_EQ(Devices()->toPlainText(), ToDisplayText(model.Text(id::kDeviceBox)));
+    EXPECT_EQ(Devices()->blockCount(), 2501);
 }
 
 }  // namespace
